The Communication File window offers no way to look for a patient. In a long in-tray the user has to scroll through the grid and read names, and after each Process or Revoke the reread list starts again at its first row. Let the user type part of a name, ID number or exam, also directly on the grid, and land on a matching request. Matches should be underlined and counted, and the user should be able to step forwards and backwards through them. The search should survive the reread. With nothing typed, the window must behave as it does today.

The bottom of the window holds three buttons placed against the right edge, and their signals only process, revoke or close. Nothing there takes text. A user who knows the patient's name has to compare it with the rows by eye. That is tolerable for five requests and slow for a hundred.

The reread makes this worse. `LoadList` ends with `setRowCol(1, 0)` whatever row was current before, and a revoke or a processed patient leads to another read of the list. Someone working through several requests of one patient therefore finds that patient again after each one. A search that only moved the row once would leave this half solved, so the typed text has to be honoured by `LoadList` as well.

I considered filtering, that is, showing only the matching rows. `LoadList` returns false for an empty result, and the window closes on that, so a filter that matches nothing would have to be kept apart from a list that is really empty. Filtering would also hide STAT requests of other patients while the text stands. Moving to a match and leaving all rows in place avoids both problems.

The typed text is split into words, and a row matches when each word occurs, regardless of case, in at least one of the ID number, last name, first name, middle name or exam columns. A comma counts as a blank, because the revoke question already writes a patient as last name, comma, first name, and users will probably type it that way. The request number is not searched: its column starts at width 0, so a match on it would look like a mistake.

Take four rows named REYES ANA, SANTOS MARIA, CRUZ BEN and SANTOS JOSE, and consider the names alone. Today row 1 is current after loading, and the user has to arrow down to row 2. With the search, typing "s" stays on row 1, because REYES contains it, and "sa" moves to row 2. The finished "santos" stays there and the count reads "1 of 2". The text "santos, maria" matches row 2 only and reads "1 of 1".

While the user types, the search starts at the current row and not below it. Otherwise each further letter would jump on to the next match even though the current row still fits. Enter and the Next button start one row below, Previous starts one row above, and all three wrap around. In the example, Enter goes from row 2 to row 4 and then back to row 2. When the only match is already current, the search comes back to that same row.

Wrapping backwards needs care, because the remainder of a negative number is negative in C++. I add the number of data rows and take the remainder again, so a start of 0 means the last data row. The start is also kept at 0 or above. If code has made the header row current, Next then starts at row 1 and Previous at the last row. With no data rows the loop does not run, so nothing divides by zero.

Matches need a mark that does not collide with the existing meanings of colour: red text stands for STAT and a light green back for a printed form. `setRowUnderline` is a separate attribute of a grid row, so I underline the matches and leave the colours alone. `Clear` and `fill` take underlines off, which means `LoadList` has to put them back after filling. I do that before redraw is switched on again, so the user never sees the rows without them.

For the reread, `LoadList` notes the current row number before it touches the grid, and afterwards takes the first match at or after that position. If the user revokes row 2 in the example, the new list is REYES, CRUZ, SANTOS JOSE. Today row 1 becomes current; with "santos" still typed, row 3 does, and the count reads "1 of 1". The position is only a row number, so requests that vanish above it can make the search skip a match, but the count shows that it exists and Previous reaches it.

When nothing is typed, no row counts as a match, so `LoadList` falls back to row 1 and column 0 exactly as now. That matters because the tests of this window call `LoadList` directly, as well as through `Show`. The same fallback applies when text is typed but its last match has just been processed: row 1 is selected and the count reads "No match".

The count belongs in `enterCell`, since that slot runs on each change of the current cell, including moves with the arrow keys. It reads "2 of 3" on a match and "3 found" when the user has moved to a row that does not match. Setting the row that is already current probably emits no signal, so the typing and stepping code also refreshes the count itself. Each refresh goes over all rows, which is cheap for a grid one person works through. If typed text matches nothing, the current row stays put and "No match" appears in red, since Process would still act on that row.

The grid probably has the focus when the window opens, so printable keys pressed on it go to the search box. Such a key starts a new search instead of extending the old text. Blanks, control characters and combinations with Ctrl or Alt are left to the grid. Enter in the box should only step: the buttons come from `ui::button`, which never makes them the dialog's default on focus, so Process is not triggered along with it. Escape still has to leave the window open, and the box adds no handling of that key.

The new controls fit between the hint, which ends at 5120 twips, and Process, which starts at 12540. They are created after the three existing buttons, so they should come last in the tab order. The helper functions look them up by object name, which keeps the class's public members as they are and gives tests a stable way to reach them.

A test should load rows like those in the example, type "santos", and check the current row, the underlines and the count. It should then step past both ends, revoke a match and check where the list lands. It should also cover a text without matches, a cleared box, a letter typed on the grid, and a `LoadList` with nothing typed that still ends on row 1. Whether `setRow` scrolls a distant match into view is worth checking too; I expect it does, but the feature is of little use without it.

@@ -5,6 +5,9 @@
  * the list comes back empty. Rows are coloured in two passes, STAT text first and then the printed
  * back colour, and enterCell carries the current row's text colour into the selection. Escape and
  * the title bar do nothing, so only Close or an empty list ends the window.
+ * The find box under the grid moves to the requests whose name, ID number or exam holds the typed
+ * words, underlines them and counts them. Its text stands across a reload, which then goes to a
+ * match instead of the first row.
  */
 #include "requests/frmCommunication.h"
 
@@ -21,9 +24,14 @@
 #include "ui/Widgets.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
 
 namespace requests {
 
@@ -32,11 +40,111 @@
 constexpr quint32 kStatText = 0x000000EE;    // red
 constexpr quint32 kPrintedBack = 0x00C0FFC0; // light green
 constexpr quint32 kHintText = 0x00C00000;
+constexpr quint32 kNoMatchText = 0x000000C0; // dark red
 // One width per grid column, indexed like the Column enum; the last five columns start at width 0,
 // yet the window still reads the request number, printed mark and STAT flag from them.
 constexpr int kWidths[frmCommunication::ColumnCount] = {1000, 1500, 1500, 1500, 4000, 1500, 3000, 1000, 0, 0, 0, 0, 0};
 constexpr int kWidthTwips = 16800;
 constexpr int kHeightTwips = 6600;
+// The columns the find box looks in: whose request it is and for what.
+constexpr frmCommunication::Column kFindColumns[] = {frmCommunication::ColIdNum, frmCommunication::ColLast,
+                                                     frmCommunication::ColFirst, frmCommunication::ColMiddle,
+                                                     frmCommunication::ColExam};
+
+// The controls under the grid that find a request, looked up by name in their window.
+struct FindBar {
+    QLineEdit *text;
+    QPushButton *previous;
+    QPushButton *next;
+    QLabel *found;
+};
+
+FindBar findBarOf(const QWidget *window)
+{
+    return {window->findChild<QLineEdit *>(QStringLiteral("txtFind")),
+            window->findChild<QPushButton *>(QStringLiteral("cmdFindPrevious")),
+            window->findChild<QPushButton *>(QStringLiteral("cmdFindNext")),
+            window->findChild<QLabel *>(QStringLiteral("lblFound"))};
+}
+
+// The typed words. A comma counts as a blank, so "LAST, FIRST" finds the patient too.
+QStringList findWords(const FindBar &bar)
+{
+    QString typed = bar.text->text();
+    typed.replace(QLatin1Char(','), QLatin1Char(' '));
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the searched columns, in any case of letters. Without words
+// no row matches.
+bool rowMatches(const ui::FlexGrid *grid, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(std::begin(kFindColumns), std::end(kFindColumns), [&](int col) {
+            return grid->TextMatrix(row, col).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The first matching row from `from` on, downwards (step 1) or upwards (step -1), going round at
+// the ends of the list; a `from` of 0 is the last row. 0 when no row matches.
+int findRow(const ui::FlexGrid *grid, const QStringList &words, int from, int step)
+{
+    const int dataRows = grid->Rows() - 1;
+    for (int i = 0; i < dataRows; ++i) {
+        // The second remainder brings a negative index back into the list.
+        const int index = ((from - 1 + i * step) % dataRows + dataRows) % dataRows;
+        if (rowMatches(grid, index + 1, words))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Underlines the matching rows and takes the underline off the others; the colours keep their
+// own meaning.
+void markMatches(ui::FlexGrid *grid, const QStringList &words)
+{
+    for (int r = 1; r < grid->Rows(); ++r)
+        grid->setRowUnderline(r, rowMatches(grid, r, words), 0);
+}
+
+// Shows how many rows match and which of them is current: "2 of 3", or "3 found" when the current
+// row is none of them.
+void showFound(const ui::FlexGrid *grid, const FindBar &bar)
+{
+    const QStringList words = findWords(bar);
+    int found = 0, place = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (!rowMatches(grid, r, words))
+            continue;
+        ++found;
+        if (r == grid->Row())
+            place = found;
+    }
+    bar.previous->setEnabled(found > 0);
+    bar.next->setEnabled(found > 0);
+    const bool noMatch = found == 0 && !words.isEmpty();
+    bar.found->setStyleSheet(noMatch ? QStringLiteral("color: %1;").arg(ui::vbColor(kNoMatchText).name()) : QString());
+    if (words.isEmpty())
+        bar.found->clear();
+    else if (noMatch)
+        bar.found->setText(QStringLiteral("No match"));
+    else if (place > 0)
+        bar.found->setText(QStringLiteral("%1 of %2").arg(place).arg(found));
+    else
+        bar.found->setText(QStringLiteral("%1 found").arg(found));
+}
+
+// Goes to the first match from row `from` on; without a match the current row stays.
+void goToMatch(ui::FlexGrid *grid, const FindBar &bar, int from, int step)
+{
+    if (const int row = findRow(grid, findWords(bar), from, step); row > 0)
+        grid->setRow(row);
+    // Also when the row did not change and enterCell did not run.
+    showFound(grid, bar);
+}
 
 } // namespace
 
@@ -85,12 +193,49 @@
     cmdCancel = ui::button(QStringLiteral("cmdCancel"), QStringLiteral("&Close"), this,
                            kWidthTwips - 120 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
 
+    // The find controls stand between the hint, which ends at 5120, and Process at 12540.
+    auto *lblFind = ui::caption(QStringLiteral("&Find :"), this, 5300, buttonTop + 90, 700);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Name, ID number or exam"));
+    txtFind->setClearButtonEnabled(true);
+    ui::place(txtFind, 6000, buttonTop + 60, 2600, 315);
+    lblFind->setBuddy(txtFind);
+    ui::button(QStringLiteral("cmdFindPrevious"), QStringLiteral("Pre&vious"), this, 8700, buttonTop + 40, 1100, 360)
+        ->setEnabled(false);
+    ui::button(QStringLiteral("cmdFindNext"), QStringLiteral("&Next"), this, 9900, buttonTop + 40, 1100, 360)
+        ->setEnabled(false);
+    ui::caption(QString(), this, 11100, buttonTop + 90, 1300)->setObjectName(QStringLiteral("lblFound"));
+
     connect(mfgrdPatient, &ui::FlexGrid::enterCell, this, &frmCommunication::enterCell);
     // A double-click acts like Process, on whatever row is current.
     connect(mfgrdPatient, &ui::FlexGrid::dblClick, this, &frmCommunication::cmdChoose_Click);
     connect(cmdChoose, &QPushButton::clicked, this, &frmCommunication::cmdChoose_Click);
     connect(cmdRevoke, &QPushButton::clicked, this, &frmCommunication::cmdRevoke_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCommunication::cmdCancel_Click);
+
+    const FindBar bar = findBarOf(this);
+    // Typing looks from the current row on, so a row that still matches the longer text stays.
+    connect(bar.text, &QLineEdit::textChanged, this, [this, bar] {
+        markMatches(mfgrdPatient, findWords(bar));
+        goToMatch(mfgrdPatient, bar, qMax(1, mfgrdPatient->Row()), 1);
+    });
+    const auto findNext = [this, bar] { goToMatch(mfgrdPatient, bar, mfgrdPatient->Row() + 1, 1); };
+    connect(bar.text, &QLineEdit::returnPressed, this, findNext);
+    connect(bar.next, &QPushButton::clicked, this, findNext);
+    connect(bar.previous, &QPushButton::clicked, this,
+            [this, bar] { goToMatch(mfgrdPatient, bar, qMax(0, mfgrdPatient->Row() - 1), -1); });
+    // A character typed on the grid starts a new search in the find box.
+    connect(mfgrdPatient, &ui::FlexGrid::keyPress, this, [bar](QKeyEvent *event) {
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return;
+        bar.text->setFocus();
+        bar.text->setText(typed);
+        event->accept();
+    });
     setFixedSize(ui::twips(kWidthTwips), ui::twips(kHeightTwips));
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -116,8 +261,11 @@
     const std::vector<QVariantList> rows = rs.readAll();
     if (rows.empty())
         return false;
-    // Redraw stays off while the grid is cleared, filled and coloured, and comes back on before
-    // the first row is selected.
+    // Where the user was, for a search that stands in the find box.
+    const int place = qMax(1, mfgrdPatient->Row());
+    const QStringList words = findWords(findBarOf(this));
+    // Redraw stays off while the grid is cleared, filled, coloured and underlined, and comes back
+    // on before a row is selected.
     mfgrdPatient->setRedraw(false);
     mfgrdPatient->Clear();
     mfgrdPatient->setCols(ColumnCount);
@@ -138,10 +286,15 @@
         if (mfgrdPatient->TextMatrix(r, ColStat).trimmed() == QLatin1String("Y"))
             mfgrdPatient->setRowColors(r, ui::vbColor(kStatText), QColor(), 0);
     ChangeColorPrintedStatus();
+    // The fill took the underlines off.
+    markMatches(mfgrdPatient, words);
     mfgrdPatient->setRedraw(true);
-    mfgrdPatient->setRowCol(1, 0);
-    // enterCell is called directly so that the first row's selection colour and the enabled
-    // Process button hold from the start.
+    // A standing search goes on from where the user was; without a match, or with nothing typed,
+    // the first row is selected.
+    const int match = findRow(mfgrdPatient, words, qMin(place, mfgrdPatient->Rows() - 1), 1);
+    mfgrdPatient->setRowCol(match > 0 ? match : 1, 0);
+    // enterCell is called directly so that the selected row's selection colour, the enabled
+    // Process button and the count of matches hold from the start.
     enterCell();
     return true;
 }
@@ -161,6 +314,8 @@
         mfgrdPatient->setForeColorSel(mfgrdPatient->cellForeColor(mfgrdPatient->Row(), 0));
     // Process is enabled on any cell change, including one on the header row.
     cmdChoose->setEnabled(true);
+    // The count names the current row's place among the matches.
+    showFound(mfgrdPatient, findBarOf(this));
 }
 
 void frmCommunication::reload()
